What a panel attribute code means is spelled out separately in reading, in setting and in the conversion that attributeValue does, and whether a code carries an integer is guessed from a numeric range. A new attribute has to be added consistently in several places. An integer attribute outside the range would be treated as a pointer without any warning. Each attribute should be described once, and reading, setting and attributeValue should all follow that description. A code described twice should still fail to compile. Results, stored values, and fault texts and their order must stay as they are.

The meaning of a panel attribute is currently written down several times. getAttribute has a switch that maps each code to a value and to one of two lambdas, setInt or setPointer. setAttribute has a second switch over the same seven codes. Between them stands intValued, which decides by a range test whether a code carries an integer, and both attributeValue and setAttribute depend on it.

The range test is the weakest part. It returns true for any code from kPanelX to kPanelHeight, and its own comment admits that the constants for y and width must lie between those two. Today the codes are 0 to 3 and the pointer-valued codes are 7, 12 and 13, so the answer is correct. It is correct because of how the numbers happen to be laid out, though, and nothing connects it to the cases in the switches.

Suppose the interface gains an integer attribute with code 20. Someone would add a case to both switches, and the code would compile. intValued(20) would still return false, so attributeValue would return the address of the integer instead of the integer itself. setAttribute would then take v from that address, cut to an int, and store it in the panel. A null value would also pass the null check and reach the assignment, because given would still be true. The compiler would report none of this.

attributeValue matters beyond this class, because the host's entry layer puts its result among the recorded arguments of a call. A wrong classification would therefore affect both the panel and the record of what the module passed. That is a good reason for classification and access to come from one description.

I want one row per attribute, in one of two tables. An integer attribute needs its code, the PanelState member that holds the value, and optionally the PanelService function that reports a different value. A pointer attribute needs its code and a pair of conversions between its own type and void*. Being in a table then states what kind of attribute it is, so the range test has no purpose left and can go.

I considered a single table with an enum for the kind of value. Every row would then carry fields that apply only to the other kind, and each user would have to check the enum before touching them. With two row types, the compiler rules out reading an integer member from a callback row. A smaller option is to replace the range test with a third switch that names the integer codes, but that adds one more list to keep in step.

Position and size differ in how they are reported. x and y come back exactly as stored, while width and height go through reportedWidth and reportedHeight, which add the extra size from the settings. The optional member function pointer expresses this: it is null for x and y and set for the other two. For a panel with width 200 and an extraWidth of 8, getAttribute writes and returns 208 today. Under the new rows it calls reportedWidth through the pointer and gives the same 208, while setAttribute still stores the plain 200.

The callbacks need a conversion in both directions, because void* is not their stored type. I keep the existing reinterpret_cast expressions and put them in small captureless lambdas inside the rows. The user data needs no cast. Setting any of these three to null must remain legal, since the argument is the new value itself and null clears the callback, so the null check stays limited to integer attributes.

The switches do give one protection that a table lacks: two cases with the same value do not compile. A lookup that returns the first match would silently ignore a second row with the same code. I therefore want a constexpr function that collects the codes of both tables and compares every pair, with a static_assert on its result. It also covers a code that appears once in each table, which matters because the integer table is searched first.

The order of faults in setAttribute needs care. Today the handle is resolved first, and then a null value for an integer attribute is reported even if the handle was bad, so one call can produce two faults. I keep that order. After the null fault, the present code only clears given and then changes nothing for an integer attribute, so an immediate return has the same effect and the flag is no longer needed.

Unknown codes must behave as before too. For code 5 with a valid handle and a null value, setAttribute today finds intValued false, skips the null check and reports "unknown attribute 5" from the default case. Under the tables, neither lookup finds a row, the null check is skipped again, and the same text is reported at the end. getAttribute checks value before it considers the code, so a null value with code 5 still yields only "null value pointer".

The amount written by getAttribute must not change either. An integer attribute writes exactly 32 bits and a pointer attribute writes a whole pointer, because the module's storage is only as large as its kind of attribute requires. I move the two writes from the lambdas into small functions next to word, with the same casts and the same returned words. attributeValue and setAttribute share one function for reading the 32-bit integer, so a recorded value and a stored value come from the same conversion. A null pointer passed to attributeValue for an integer code still gives 0.

A few comments move with the behaviour they describe. The remark about width reading back larger than it was set belongs on the width row, and the remark about null clearing a callback belongs where the pointer is assigned. The comment at the top of the file should say that attributes are defined by the tables, so that whoever adds one starts there. The declarations in the header remain accurate, since the signatures and what they promise do not change.

Tests should pin down the behaviour for all seven codes rather than the tables themselves. For the integer codes, a test should set a value, read it back with a nonzero extra size, and check that only width and height grow. For the pointer codes, it should set a value, read the same pointer back, and then clear it with null. A bad handle combined with a null integer value should report two faults in the present order, and an unknown code should report one fault and leave the storage passed to getAttribute untouched.

@@ -5,10 +5,16 @@
  * drawing and handlingEvents flags are only read here, so the caller must keep them around its
  * callbacks, and call beginDrawing() before a drawing. Destroyed panels stay in the list until
  * reset(), which keeps numbers and last drawings valid.
+ *
+ * What an attribute code means is written down once, in the tables kIntAttributes and
+ * kPointerAttributes. getAttribute(), setAttribute() and attributeValue() all follow them, so a new
+ * attribute needs a row there and no change in those functions.
  */
 #include "panel/panel_service.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "panel/png_file.h"
@@ -22,6 +28,21 @@
 
 std::int64_t word(const void* pointer) {
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The module passes an integer attribute through a pointer to a 32-bit integer, which must not be
+// null here.
+int loadInt(const void* value) { return *static_cast<const std::int32_t*>(value); }
+
+// Both store functions return what they wrote as a word, for getAttribute() to hand back.
+std::int64_t storeInt(void* value, int number) {
+  *static_cast<std::int32_t*>(value) = number;
+  return number;
+}
+
+std::int64_t storePointer(void* value, void* pointer) {
+  *static_cast<void**>(value) = pointer;
+  return word(pointer);
 }
 
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0.
@@ -31,6 +52,79 @@
 
 // Any code other than yellow is drawn black.
 Rgb textColour(int code) { return code == quorlex::kTextYellow ? kTextYellowRgb : kTextBlackRgb; }
+
+// An attribute whose value is an integer, passed through a pointer in both directions.
+struct IntAttribute {
+  int code;
+  // Where the panel keeps the value that the module set.
+  int PanelState::*member;
+  // What the host reports in place of the stored value, or null when it reports that value as is.
+  int (PanelService::*reported)(const PanelState& panel) const;
+};
+
+// An attribute whose value is itself a pointer. Callbacks cross the interface as void*, so each row
+// converts between that and its own type.
+struct PointerAttribute {
+  int code;
+  void* (*get)(const PanelState& panel);
+  void (*set)(PanelState& panel, void* value);
+};
+
+constexpr IntAttribute kIntAttributes[] = {
+    {quorlex::kPanelX, &PanelState::x, nullptr},
+    {quorlex::kPanelY, &PanelState::y, nullptr},
+    // The reported size includes the extra size, so a module that reads the width back may get more
+    // than it set: 200 with 8 extra reads as 208.
+    {quorlex::kPanelWidth, &PanelState::width, &PanelService::reportedWidth},
+    {quorlex::kPanelHeight, &PanelState::height, &PanelService::reportedHeight},
+};
+
+constexpr PointerAttribute kPointerAttributes[] = {
+    {quorlex::kPanelDrawFunc,
+     [](const PanelState& panel) { return reinterpret_cast<void*>(panel.drawFunc); },
+     [](PanelState& panel, void* value) {
+       panel.drawFunc = reinterpret_cast<quorlex::PanelDrawFunc>(value);
+     }},
+    {quorlex::kPanelUserData,
+     [](const PanelState& panel) { return panel.userData; },
+     [](PanelState& panel, void* value) { panel.userData = value; }},
+    {quorlex::kPanelKeyFunc,
+     [](const PanelState& panel) { return reinterpret_cast<void*>(panel.keyFunc); },
+     [](PanelState& panel, void* value) {
+       panel.keyFunc = reinterpret_cast<quorlex::PanelKeyFunc>(value);
+     }},
+};
+
+// Compares the codes of both tables together, since a code may stand in only one of them.
+constexpr bool attributeCodesDistinct() {
+  int codes[std::size(kIntAttributes) + std::size(kPointerAttributes)] = {};
+  std::size_t count = 0;
+  for (const IntAttribute& row : kIntAttributes) codes[count++] = row.code;
+  for (const PointerAttribute& row : kPointerAttributes) codes[count++] = row.code;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// findRow() stops at the first match, so a second row with the same code would never be used.
+static_assert(attributeCodesDistinct(), "a panel attribute code has more than one row");
+
+// The row of the attribute code, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], int code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+int reportedValue(const PanelService& service, const PanelState& panel, const IntAttribute& row) {
+  if (row.reported != nullptr) return (service.*(row.reported))(panel);
+  return panel.*(row.member);
+}
 
 }  // namespace
 
@@ -109,8 +203,9 @@
   ++panel.drawCount;
 }
 
-// The attribute decides how much is written: a 32-bit integer for position and size, a whole
-// pointer for the rest. The caller's storage must fit. An unknown attribute writes nothing.
+// The table that holds the attribute decides how much is written: a 32-bit integer for
+// kIntAttributes, a whole pointer for kPointerAttributes. The caller's storage must fit. An unknown
+// attribute, which is in neither table, writes nothing.
 std::int64_t PanelService::getAttribute(PanelHandle handle, int attribute, void* value,
                                         PanelFaults& faults) {
   PanelState* panel = find(handle, faults);
@@ -119,91 +214,44 @@
     faults.fault("null value pointer");
     return 0;
   }
-  auto setInt = [&](int v) {
-    *static_cast<std::int32_t*>(value) = v;
-    return std::int64_t(v);
-  };
-  auto setPointer = [&](void* p) {
-    *static_cast<void**>(value) = p;
-    return word(p);
-  };
-  switch (attribute) {
-    case quorlex::kPanelX:
-      return setInt(panel->x);
-    case quorlex::kPanelY:
-      return setInt(panel->y);
-    case quorlex::kPanelWidth:
-      // Includes the extra size, so a module that reads the width back may get more than it set:
-      // 200 with 8 extra reads as 208.
-      return setInt(reportedWidth(*panel));
-    case quorlex::kPanelHeight:
-      return setInt(reportedHeight(*panel));
-    case quorlex::kPanelDrawFunc:
-      return setPointer(reinterpret_cast<void*>(panel->drawFunc));
-    case quorlex::kPanelUserData:
-      return setPointer(panel->userData);
-    case quorlex::kPanelKeyFunc:
-      return setPointer(reinterpret_cast<void*>(panel->keyFunc));
-    default:
-      faults.fault("unknown attribute " + std::to_string(attribute));
-      return 0;
-  }
-}
-
-namespace {
-
-// A range test, so the constants for y and width must lie between those for x and height.
-bool intValued(int attribute) {
-  return attribute >= quorlex::kPanelX && attribute <= quorlex::kPanelHeight;
-}
-
-}  // namespace
-
+  if (const IntAttribute* integer = findRow(kIntAttributes, attribute))
+    return storeInt(value, reportedValue(*this, *panel, *integer));
+  if (const PointerAttribute* pointer = findRow(kPointerAttributes, attribute))
+    return storePointer(value, pointer->get(*panel));
+  faults.fault("unknown attribute " + std::to_string(attribute));
+  return 0;
+}
+
+// An unknown attribute counts as a pointer here, so its argument is never followed.
 std::int64_t PanelService::attributeValue(int attribute, const void* value) {
-  // A null pointer is not followed and falls through to give 0.
-  if (intValued(attribute) && value != nullptr) return *static_cast<const std::int32_t*>(value);
+  // A null pointer is not followed either and falls through to give 0.
+  if (value != nullptr && findRow(kIntAttributes, attribute) != nullptr) return loadInt(value);
   return word(value);
 }
 
 void PanelService::setAttribute(PanelHandle handle, int attribute, void* value,
                                 PanelFaults& faults) {
   PanelState* panel = find(handle, faults);
-  bool given = true;
+  const IntAttribute* integer = findRow(kIntAttributes, attribute);
   // Tested before the panel is, so a call with both a bad handle and a null value reports both
   // faults.
-  if (intValued(attribute) && value == nullptr) {
+  if (integer != nullptr && value == nullptr) {
     faults.fault("null value pointer for attribute " + std::to_string(attribute));
-    given = false;
+    return;
   }
   if (panel == nullptr) return;
-  // Only the integer attributes use v; for the others it is just the pointer cut to an int.
-  int v = static_cast<int>(attributeValue(attribute, value));
-  switch (attribute) {
-    case quorlex::kPanelX:
-      if (given) panel->x = v;
-      break;
-    case quorlex::kPanelY:
-      if (given) panel->y = v;
-      break;
-    case quorlex::kPanelWidth:
-      if (given) panel->width = v;
-      break;
-    case quorlex::kPanelHeight:
-      if (given) panel->height = v;
-      break;
-    case quorlex::kPanelDrawFunc:
-      // Here the argument is itself the new value, so null is accepted and clears the callback.
-      panel->drawFunc = reinterpret_cast<quorlex::PanelDrawFunc>(value);
-      break;
-    case quorlex::kPanelUserData:
-      panel->userData = value;
-      break;
-    case quorlex::kPanelKeyFunc:
-      panel->keyFunc = reinterpret_cast<quorlex::PanelKeyFunc>(value);
-      break;
-    default:
-      faults.fault("unknown attribute " + std::to_string(attribute));
-  }
+  if (integer != nullptr) {
+    // The value is stored as given; any extra size is added only when it is reported.
+    panel->*(integer->member) = loadInt(value);
+    return;
+  }
+  if (const PointerAttribute* pointer = findRow(kPointerAttributes, attribute)) {
+    // Here the argument is itself the new value, so null is accepted and clears the callback or
+    // the user data.
+    pointer->set(*panel, value);
+    return;
+  }
+  faults.fault("unknown attribute " + std::to_string(attribute));
 }
 
 void PanelService::putPixel(PanelHandle handle, int red, int green, int blue, int x, int y,
